A tree fixture whose entries leave out a parent directory cannot be compared with its expected image today. MakeTree creates such a directory, but leaves its mode to the umask and its time to the clock. ImageOf does not mention it at all, although its header comment promises the directories that MakeTree made. Test authors therefore have to list every parent by hand. Please give directories that an entry's path merely implies a fixed, documented mode and time on disk, and have ImageOf report them with the same values. Listed entries must keep their own mode and time.

The comment above MakeTree states the gap openly. Parent directories that an entry's path merely implies are created, but only listed entries get a mode and time, and ImageOf knows nothing of the implied ones. The loop in ImageOf confirms the second half, because it stores exactly one node per entry, under `e.path`. The header says something else: it describes ImageOf as returning the entries together with the directories that MakeTree made for them. The code should do what the header promises.

Take a list with the single entry `a/b/c.txt`, everything else at its default. Under the present code the tree on disk holds `a`, `a/b` and `a/b/c.txt`, while ImageOf returns one node, for `a/b/c.txt`. The two directories carry whatever mode the umask leaves and the time at which the test ran. A full comparison of the two images therefore cannot succeed, and adding the directories to ImageOf alone would not help, since it has no fixed values to report for them.

So both functions have to change together, and they have to agree on which directories are implied. I want one helper, ImpliedDirectories, that works this out from the entry list and returns ordinary TreeEntry values. MakeTree can then finish those entries in the same pass as the listed ones, and ImageOf can turn them into nodes in the same way. If each function worked out the parents for itself, the two could drift apart, and a comparison would then fail for a reason that has nothing to do with the packer.

For the values I choose mode 0755 and TreeEntry's own default time, which is 1000000000 seconds since 1970. The mode has to be set explicitly, because TreeEntry's default of 0644 suits files, and a directory without search permission would be awkward for an ordinary user. 0755 is also what a umask of 022 gives, so the mode stays as it is on many machines. The time does change, from the moment of creation to the fixed default, and that is the point: two trees made from one list now agree on these directories as well.

With the same single entry, the new ImageOf returns three nodes. `a/b/c.txt` is as before, and `a` and `a/b` are directories with mode 0755 and a lastWriteTime of 126444736000000000, the FILETIME for 1000000000 seconds. MakeTree gives the directories on disk the same mode and time.

If the list also holds `a` as a directory with mode 0700, only `a/b` is implied, and `a` keeps 0700 and its own time. The helper ensures this by putting all listed paths into a set before it looks at any parent. The order of the list therefore does not matter: a directory listed after a file inside it still counts as listed. Because an implied path never equals a listed one, the rule that the last of two entries for one path wins is not affected.

The walk up from an entry can stop at the first parent that is already known. If that parent is listed, its own turn in the outer loop covers whatever lies above it. If it was added earlier, the walk that added it went on upwards until it met a known directory or ran out of slashes. This keeps the work small for many files in one deep directory, and each implied directory comes out once.

In MakeTree the implied entries have to join `order` before the sort. The sort puts paths with more slashes first, so `a/b/c.txt` is finished before `a/b`, and `a/b` before `a`. Setting their times where the directories are created would not last, since writing a file into a directory updates the directory's modification time. The vector of implied entries must also outlive `order`, which holds pointers, so it is a local variable of MakeTree. I return only the implied entries and not a combined list, because a combined list would copy the content of every file.

In ImageOf the conversion from entry to node moves into a small function, NodeOf, so that listed and implied entries go through the same code. The visible effect for callers is that ImageOf can now return more nodes than the list has entries. pack_round_trips.cpp iterates over ImageOf(entries), so a list there that leaves out parents would have those directories checked too. They should survive a round trip just as listed directories do, but it still has to be checked that no test relies on their being absent. A list that names all its parents gives the same image as before.

A test should make a tree from `a/b/c.txt` alone and expect ReadTree and ImageOf to agree on paths, modes and times for all three nodes. A second case should list `a` after the file with mode 0700 and an unusual time, and check that `a` keeps both while `a/b` gets the defaults. Running the first case under a umask of 077 would show that the mode no longer depends on the environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "tools/writer/host_crc32.h"
@@ -22,9 +23,38 @@
   return HostCrc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The mode of a directory that is not listed itself but implied by the path of an entry, whatever
+// the umask. Its time is TreeEntry's default.
+static const mode_t ImpliedDirectoryMode = 0755;
+
+// The directories that the entries' paths pass through but the list leaves out, each once:
+// "a/b/c" alone gives "a/b" and "a", and with "a" listed as well it gives just "a/b".
+static std::vector<TreeEntry> ImpliedDirectories(const std::vector<TreeEntry>& entries) {
+  // All listed paths first, so that a directory listed after its contents still counts as listed.
+  std::set<std::string> known;
+  for (const TreeEntry& e : entries) known.insert(e.path);
+  std::vector<TreeEntry> implied;
+  for (const TreeEntry& e : entries) {
+    size_t slash = e.path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      std::string parent = e.path.substr(0, slash);
+      // What lies above a known parent is covered: by the parent's own turn in the outer loop if
+      // it is listed, otherwise by the walk that added it.
+      if (!known.insert(parent).second) break;
+      TreeEntry directory;
+      directory.path = parent;
+      directory.directory = true;
+      directory.mode = ImpliedDirectoryMode;
+      implied.push_back(directory);
+      slash = e.path.rfind('/', slash - 1);
+    }
+  }
+  return implied;
+}
+
 // Whatever stood at root is deleted first. Parent directories that an entry's path merely implies
-// are created too, but only listed entries get a mode and time, and ImageOf knows nothing of the
-// implied ones; list each directory if the two images are to match.
+// are created too, with ImpliedDirectoryMode and the default time, and ImageOf reports them the
+// same way; list a directory to give it another mode or time.
 void MakeTree(const std::string& root, const std::vector<TreeEntry>& entries) {
   fs::remove_all(root);
   fs::create_directories(root);
@@ -41,6 +71,9 @@
   // nothing made later changes a directory's time or needs its write bit.
   std::vector<const TreeEntry*> order;
   for (const TreeEntry& e : entries) order.push_back(&e);
+  // A variable of its own, since order points into it.
+  const std::vector<TreeEntry> implied = ImpliedDirectories(entries);
+  for (const TreeEntry& e : implied) order.push_back(&e);
   // More slashes sort first: "a/b/c" (2), then "a/b" (1), then "a" (0). A directory may thus end
   // up with a mode that forbids searching it, since its children were already reached. Being
   // stable, the sort finishes two entries for one path in list order, so the last wins, as in
@@ -80,19 +113,23 @@
   return image;
 }
 
+// What one entry should read back as.
+static TreeNode NodeOf(const TreeEntry& e) {
+  TreeNode node;
+  node.directory = e.directory;
+  node.mode = e.mode;
+  node.lastWriteTime = FileTimeFromUnix(e.mtime, e.mtimeNanoseconds);
+  if (!e.directory) {
+    node.size = e.content.size();
+    node.crc = Crc32Of(e.content);
+  }
+  return node;
+}
+
 TreeImage ImageOf(const std::vector<TreeEntry>& entries) {
   TreeImage image;
-  for (const TreeEntry& e : entries) {
-    TreeNode node;
-    node.directory = e.directory;
-    node.mode = e.mode;
-    node.lastWriteTime = FileTimeFromUnix(e.mtime, e.mtimeNanoseconds);
-    if (!e.directory) {
-      node.size = e.content.size();
-      node.crc = Crc32Of(e.content);
-    }
-    image[e.path] = node;
-  }
+  for (const TreeEntry& e : ImpliedDirectories(entries)) image[e.path] = NodeOf(e);
+  for (const TreeEntry& e : entries) image[e.path] = NodeOf(e);
   return image;
 }
 
